Drawing the hemisphere in the lighting frame tests recomputes the same sines and cosines for each vertex it emits, although the angles repeat across rings and segments. Cut that redundant trigonometry so the scenes cost less to issue, while their geometry, normals and colours stay as they are.

The hemisphere is a grid of 10 rings by 16 segments, and each ring is a triangle strip of 17 pairs, so one call emits 340 vertices. For each vertex the innermost loop derives both angles and calls std::sin or std::cos five times, with std::sin(polar) evaluated twice. That makes 1700 calls per hemisphere, yet there are only 11 distinct polar angles and 17 distinct angles around the axis. The script runs once on the reference and once on the machine, and a work-list test draws the one-thread frame as well, so the waste is multiplied by two or three.

I work out the sine and cosine of each distinct angle before the ring loop and look them up by r + k and by s. That takes 22 calls for the polar angles and 34 for the others, 56 in all. Hoisting only the polar part into the ring loop would still leave the angles around the axis recomputed in every ring. Tables that persist between calls would save just those 56 calls, which does not justify lasting state. The tables are std::array, so I include its header directly.

Take r = 3, k = 1, s = 4. The present lines compute polar = 0.6 and around ≈ 1.5708, giving nx ≈ 0, ny ≈ 0.565 and nz ≈ 0.825. The lookup reads entries 4 and 4, which are filled from the same float expressions, and gives the same normal. The next ring reaches that vertex with r = 4, k = 0 and reads the same polar entry instead of repeating the calls.

The seam needs care: s = 16 keeps its own entry rather than reusing entry 0, because 6.2831853f is not exactly a full turn and the last column should stay where it is. On a build that keeps excess floating-point precision, storing the values as float could change a last bit, but the reference and the machine still receive the same script. The existing comparisons against the reference check only that both sides draw the same script alike, not the hemisphere's own values, but those come from the same expressions as before, so I see no need for a further test.

@@ -6,6 +6,7 @@
 // has nearly its colour in the reference), within 8 of 255 per component.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -52,14 +53,24 @@
 // `colours` gives each vertex a colour of its own as well.
 void hemisphere(const Gl& gl, bool colours = false) {
   constexpr int kRings = 10, kSegments = 16;
+  // The vertices share few angles: the sine and cosine of each are worked out once.
+  struct SinCos { float sin, cos; };
+  std::array<SinCos, kRings + 1> polar;
+  std::array<SinCos, kSegments + 1> around;
+  for (int r = 0; r <= kRings; ++r) {
+    const float angle = 1.5f * r / kRings;  // radians from the pole, short of the rim
+    polar[r] = {std::sin(angle), std::cos(angle)};
+  }
+  for (int s = 0; s <= kSegments; ++s) {
+    const float angle = 6.2831853f * s / kSegments;
+    around[s] = {std::sin(angle), std::cos(angle)};
+  }
   for (int r = 0; r < kRings; ++r) {
     gl.Begin(GL_TRIANGLE_STRIP);
     for (int s = 0; s <= kSegments; ++s) {
       for (int k = 1; k >= 0; --k) {
-        const float polar = 1.5f * (r + k) / kRings;  // radians from the pole, short of the rim
-        const float around = 6.2831853f * s / kSegments;
-        const float nx = std::sin(polar) * std::cos(around), ny = std::sin(polar) * std::sin(around),
-                    nz = std::cos(polar);
+        const SinCos &p = polar[r + k], &a = around[s];
+        const float nx = p.sin * a.cos, ny = p.sin * a.sin, nz = p.cos;
         if (colours) gl.Color3f(0.5f + 0.5f * nx, 0.5f + 0.5f * ny, nz);
         gl.Normal3f(nx, ny, nz);
         gl.Vertex3f(kCentreX + kRadius * nx, kCentreY + kRadius * ny, kRadius * nz);
